The tests check day-of-month, special and weekday entries only against a few hand-picked months. Easter, by contrast, is compared with a second method over centuries of years. A mistake in a century year, in a rarely used occurrence or weekday, or in a feast that falls in a different month from Easter could pass unnoticed. We want the days of all these entry kinds compared with an independent reckoning across their valid fields. We also want Good Friday and Palm Sunday checked for each year in which Easter is. A failure should name the entry, the year and the month.

The weakness is one of coverage. The table of cases compares `EntryApplies` and `EntryDays` with days written down by hand, so it is only as good as the months somebody picked. Easter gets much stronger treatment: `EasterSunday` is compared with `gaussEaster`, which is a second method, for the years 1583 to 4099. The other entry kinds deserve the same idea, because the calendar offers a very simple second method for them: look at each day of the month in turn.

The end of February shows the gap. The present cases for the formula `$5 7 2` expect 29 in February 2024 and 28 in February 2023. An evaluation that called every year divisible by four a leap year would satisfy both. For February 1900 it would give 29 where 28 is right, and no February case for a century year stands beside those two. With 1900 and 2000 in the table, expecting 28 and 29, that wrong rule fails on the first of them, and a rule that denies every century year its leap day fails on the second.

The feasts have a similar blind spot. The neighbouring cases put Good Friday and Palm Sunday in March 2024 and expect neither in April 2024. Easter 2024 is on 31 March, so each feast there lies in the same month as Easter. In 2018 Easter is 1 April, which makes Good Friday 30 March. An implementation that took the month from Easter and only then subtracted two days could still answer 2024 correctly. The 2018 cases expect Easter on day 1 of April, Good Friday on day 30 of March, and Good Friday not offered in April.

For the broad comparison I want a reckoning that shares no arithmetic with the program. `walkMonth` starts at the first of the month, moves on one day at a time until the month changes, and keeps the days whose weekday is among the given digits. Qt numbers Sunday as 7 and Monday as 1, so `dayOfWeek() % 7 + 1` turns Sunday into 1 and Saturday into 7, which is the numbering that weekday formulas use. The walk leans on `QDate` for the calendar itself, as `gaussEaster` does when it counts days from 22 March.

I considered simply adding many more rows to the table instead. That would need a day worked out by hand for each combination of occurrence, weekday and month, and nobody would read such a table carefully. The hand-written rows still matter, though. They are where a reader can see the meaning of a formula, and they guard against the program and the walk sharing the same misunderstanding. So I keep them all and add only rows that show a distinct boundary.

Special entries take their expected day from the walked list. Occurrences 0 to 4 are positions in that list, and occurrence 5 is its last element. For `$4 1 0` in February 2023 the walk yields the Mondays 6, 13, 20 and 27. Position 4 is then one past the end, so `mid` returns an empty list, which is the right answer for a fifth Monday that does not exist. In January 2023 the same position holds 30. Weekday 7 means any day, so there the walk receives all seven digits and the same selection works without a separate rule.

Last occurrences also deserve two readable rows. The last Sunday of March 2024 is the fifth one, on day 31, while the last Sunday of February 2023 is the fourth, on day 26. An evaluation that treated the last occurrence as the fourth or as the fifth would get one of the two wrong. The broad comparison covers this as well, but a named row explains the intent better than a failure deep inside nested loops.

Day-of-month entries need no walk, since `QDate::isValid` answers directly whether the month has the day. For each day from 1 to 31 I expect that single day, or an empty list when the date does not exist. The entry must still be offered in that second case: the present row for `@0031` in April 2024 expects `applies` to be true with no days. The same holds for `@0229` in February 2023, which gets a row of its own next to February 2024.

Both kinds with a month field have to be tried with month 0, with the month being evaluated, and with a different month. I use the following month, wrapping from December to January. For special entries the table already has March 2023 for `$5 7 2`, which is neither offered nor gives a day, so I can demand both results. For day-of-month entries the declared contract says plainly that another month's entry is not offered, but it does not spell out what `EntryDays` returns there. I therefore check only `EntryApplies` in that situation and do not pin an answer I would be guessing.

Weekday entries have just 127 non-empty sets of digits, so trying every set is cheap. I write the digits from high to low, because `EntryDays` promises ascending days whatever the order in the formula. For the set of Saturday and Sunday the formula becomes `%71`, and in December 2024 the expected list still begins 1, 7, 8. An evaluation that gathered the days digit by digit would put the Saturdays first and fail.

Four years are enough for these comparisons: 1900 and 2000 for the two kinds of century year, 2023 as a common year and 2024 as a leap year. Together they give 48 months, which include February with 28 and with 29 days. Special entries then come to 6912 combinations of fields and month, which should be quick for plain string and date work. Going through centuries, as the Easter loop does, would mostly repeat the same month layouts.

The Easter loop is the natural place for the other two feasts. At present it compares `EasterSunday` with `gaussEaster` and checks that the result is a Sunday. Once that date is confirmed for a year, Good Friday is two days earlier and Palm Sunday seven days earlier. I ask `FeastDayInMonth` about all twelve months and expect the day in the feast's own month and 0 in the other eleven. That pins the crossing from April back into March for every year from 1583 to 4099.

Failure messages need attention too. The current loop prints the entry line followed by `c.month` and leaves the year out. That becomes ambiguous once the same February formula appears for 1900, 2000, 2023 and 2024. I move the two expectations into `checkEntry`, which prints the line, the year and the month, and use it both for the table and for the broad comparisons. Its expectations are not fatal, so a badly broken evaluation would report many failures at once; I accept that, since each one names its own case.

Nothing in the program has to change, and no present expectation is dropped or loosened. The table loop makes the same two comparisons with the same values as before, only through `checkEntry`. The comment at the top of the file mentions an independent method for Easter alone, so it has to say that the days are held against the calendar and that the computus now covers the feasts.

@@ -1,5 +1,6 @@
-// Entry formulas: their text forms and descriptions, the days they give, and
-// Easter against an independent computus.
+// Entry formulas: their text forms and descriptions, the days they give, by
+// hand and against a walk through the calendar, and the feasts against an
+// independent computus.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     if (d == 28 && e == 6 && (11 * M + 11) % 30 < 19)
         return QDate(year, 4, 18);
     return QDate(year, 3, 22).addDays(d + e);
+}
+
+// The years walked below: century years without and with a leap day, a common
+// year and a leap year.
+constexpr int WalkedYears[] = {1900, 2000, 2023, 2024};
+
+// A second reckoning of the days, apart from the program's: goes through the
+// month day by day and keeps the weekdays in `digits` (1 Sunday .. 7 Saturday).
+QList<int> walkMonth(int year, int month, const QString& digits)
+{
+    QList<int> days;
+    for (QDate date(year, month, 1); date.month() == month; date = date.addDays(1))
+        if (digits.contains(QString::number(date.dayOfWeek() % 7 + 1)))
+            days.append(date.day());
+    return days;
+}
+
+// One entry in one month; a failure names the entry, the year and the month.
+void checkEntry(const QString& line, int year, int month, bool applies, const QList<int>& days)
+{
+    EXPECT_EQ(EntryApplies(line, year, month), applies) << line.toStdString() << ' ' << year << '-' << month;
+    EXPECT_EQ(EntryDays(line, year, month), days) << line.toStdString() << ' ' << year << '-' << month;
 }
 
 } // namespace
@@ -87,19 +110,30 @@
         {PadText("Easter", 120) + "#EASTER", 2024, 4, false, {}},
         {PadText("Good Friday", 120) + "#GOODFRIDAY", 2024, 4, false, {}},
         {PadText("Palm Sunday", 120) + "#PALMSUNDAY", 2024, 4, false, {}},
+        // Easter on 1 April 2018: its Good Friday is still in March.
+        {PadText("Easter", 120) + "#EASTER", 2018, 4, true, {1}},
+        {PadText("Good Friday", 120) + "#GOODFRIDAY", 2018, 3, true, {30}},
+        {PadText("Good Friday", 120) + "#GOODFRIDAY", 2018, 4, false, {}},
         {PadText("Some feast", 120) + "#HARVEST", 2024, 4, true, {}},
         // The 5th Monday of a month with four Mondays (February 2023).
         {entry("Fifth Monday", "$4 1 0"), 2023, 2, true, {}},
         {entry("Fifth Monday", "$4 1 0"), 2023, 1, true, {30}},
-        // The last day of February.
+        // The last day of February, in century years too.
+        {entry("Month end", "$5 7 2"), 1900, 2, true, {28}},
+        {entry("Month end", "$5 7 2"), 2000, 2, true, {29}},
         {entry("Month end", "$5 7 2"), 2024, 2, true, {29}},
         {entry("Month end", "$5 7 2"), 2023, 2, true, {28}},
         {entry("Month end", "$5 7 2"), 2023, 3, false, {}},
         {entry("Third day", "$2 7 0"), 2023, 3, true, {3}},
         {entry("Thanksgiving", "$3 4 11"), 2027, 11, true, {25}},
+        // The last Sunday, once the fifth and once the fourth.
+        {entry("Last Sunday", "$5 0 0"), 2024, 3, true, {31}},
+        {entry("Last Sunday", "$5 0 0"), 2023, 2, true, {26}},
         // Day 31 only where the month has it.
         {entry("Pay day", "@0031"), 2024, 1, true, {31}},
         {entry("Pay day", "@0031"), 2024, 4, true, {}},
+        {entry("Leap day", "@0229"), 2024, 2, true, {29}},
+        {entry("Leap day", "@0229"), 2023, 2, true, {}},
         // Every Sunday and Saturday of December 2024.
         {entry("Weekend", "%17"), 2024, 12, true, {1, 7, 8, 14, 15, 21, 22, 28, 29}},
         {shortLine, 2024, 5, true, {}},
@@ -111,12 +145,56 @@
         {entry("Weekday 8", "$0 8 1"), 2024, 1, false, {}},
         {entry("Sixth", "$6 0 1"), 2024, 1, false, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EntryApplies(c.line, c.year, c.month), c.applies) << c.line.toStdString() << c.month;
-        EXPECT_EQ(EntryDays(c.line, c.year, c.month), c.days) << c.line.toStdString() << c.month;
-    }
+    for (const Case& c : cases)
+        checkEntry(c.line, c.year, c.month, c.applies, c.days);
     EXPECT_EQ(EntryPutText(entry("  Christmas", "@1225")), "Christmas");
     EXPECT_EQ(EntryPutText(entry("Weekend", "%17")), PadText("Weekend", 120));
+}
+
+TEST(RecurringFormula, DayOfMonthEntriesAgreeWithTheCalendar)
+{
+    for (int year : WalkedYears)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const QList<int> days = QDate::isValid(year, month, day) ? QList<int>{day} : QList<int>{};
+                for (int named : {0, month})
+                    checkEntry(MakeEntryLine("Day", FormatDayOfMonthFormula(day, named)), year, month, true, days);
+                const QString other = MakeEntryLine("Day", FormatDayOfMonthFormula(day, month % 12 + 1));
+                EXPECT_FALSE(EntryApplies(other, year, month)) << other.toStdString() << ' ' << year << '-' << month;
+            }
+}
+
+TEST(RecurringFormula, SpecialEntriesAgreeWithTheCalendar)
+{
+    for (int year : WalkedYears)
+        for (int month = 1; month <= 12; ++month)
+            for (int weekday = 0; weekday <= AnyWeekday; ++weekday) {
+                const QString digits = weekday == AnyWeekday ? QString("1234567") : QString::number(weekday + 1);
+                const QList<int> all = walkMonth(year, month, digits);
+                for (int occurrence = 0; occurrence <= LastOccurrence; ++occurrence) {
+                    const QList<int> days = all.mid(occurrence == LastOccurrence ? all.size() - 1 : occurrence, 1);
+                    for (int named : {0, month, month % 12 + 1}) {
+                        const bool applies = named == 0 || named == month;
+                        checkEntry(MakeEntryLine("Special", FormatSpecialFormula(occurrence, weekday, named)),
+                                   year, month, applies, applies ? days : QList<int>{});
+                    }
+                }
+            }
+}
+
+TEST(RecurringFormula, WeekdayEntriesAgreeWithTheCalendar)
+{
+    for (int set = 1; set < 128; ++set) {
+        // The digits run from high to low; the days have to ascend all the same.
+        QString digits;
+        for (int weekday = 7; weekday >= 1; --weekday)
+            if (set & (1 << (weekday - 1)))
+                digits += QString::number(weekday);
+        const QString line = MakeEntryLine("Weekdays", "%" + digits);
+        for (int year : WalkedYears)
+            for (int month = 1; month <= 12; ++month)
+                checkEntry(line, year, month, true, walkMonth(year, month, digits));
+    }
 }
 
 TEST(RecurringFormula, EasterAgreesWithASecondComputus)
@@ -125,6 +203,14 @@
         const QDate easter = EasterSunday(year);
         ASSERT_EQ(easter, gaussEaster(year)) << year;
         ASSERT_EQ(easter.dayOfWeek(), Qt::Sunday) << year;
+        // Each feast falls in one month of the year, at its distance from Easter.
+        for (auto [feast, offset] : std::initializer_list<std::pair<const char*, int>>{
+                 {"#EASTER", 0}, {"#GOODFRIDAY", -2}, {"#PALMSUNDAY", -7}}) {
+            const QDate date = easter.addDays(offset);
+            for (int month = 1; month <= 12; ++month)
+                ASSERT_EQ(FeastDayInMonth(feast, year, month), month == date.month() ? date.day() : 0)
+                    << feast << ' ' << year << '-' << month;
+        }
     }
     // The short rule that holds for 1900-2099 gives the same dates there...
     for (int year = 1900; year <= 2099; ++year) {
